The gain-reduction lamp tells assistive technology its reading only inside its description, as a sentence like "Gain reduction: 5 decibels". The lamp exposes no value, so a screen reader or braille display that asks for one gets nothing, and nothing in the lamp's own code announces a new value when the figure moves. Give the lamp a read-only accessible value that says "none" or the rounded figure in decibels, in the same words as the description, and announce when that figure changes. The lamp stays static text, and its description keeps its present wording. This makes the meter readable as a meter.

GrLamp::createAccessibilityHandler builds a handler with nothing but the component and the staticText role. The reading reaches assistive technology through setDescription alone: setLevel rounds grDb into shown, compares it with shownDb, and writes a whole sentence when the two differ. A description is meant to say what a component is, while a changing figure belongs in a value. JUCE has a separate interface for that, and the lamp does not supply one.

Take grDb of 4.6 as an example. juce::roundToInt gives 5, shownDb becomes 5 and the description becomes "Gain reduction: 5 decibels". A client that asks the handler for its value interface gets a null pointer, because none was passed in. With the new handler the description is the same sentence, and the value interface answers "5 decibels". For a NaN reading, shown is 0, so the description is "Gain reduction: none" and the value is "none".

I base the value on juce::AccessibilityTextValueInterface rather than on the ranged numeric one. A range needs a maximum, and setLevel only raises negative readings to 0; it puts no upper bound on the figure. The 20 dB at which the fallback glow is full is a limit of the picture, not of the meter, so offering it as the range would misstate readings above it. Text also carries the unit and the word "none", which a bare number would lose. The text interface derives its number from the leading digits of that text, so numeric clients should still read 5 from "5 decibels" and 0 from "none".

The value should say exactly what the description says after its prefix. The sentence is at present put together in setLevel and written out once more in the constructor, and a third copy of the wording could drift from the other two. I therefore move the wording into one small function for the figure and another that adds the "Gain reduction: " prefix, and let the constructor, setLevel and the value use them. The existing wording stays as it is, including "1 decibels" for a reading of 1, because the description is not meant to change here.

The interface keeps a reference to the lamp and reads shownDb when it is asked, so there is no second copy of the figure to keep in step. shownDb starts at -1, before the first call of setLevel, and a client may ask that early. The wording function therefore treats anything at or below 0 as "none", which matches the description set in the constructor. The lamp owns its handler and the handler owns the interface, so the reference does not outlive the component.

The value is read-only: isReadOnly returns true and setValueAsString does nothing, since gain reduction is a measurement. The role stays staticText, so the lamp does not start to look like a control.

A value that changes silently is only half useful, so setLevel sends AccessibilityEvent::valueChanged in the same branch that updates shownDb. That branch runs only when the rounded figure differs, so small movements within one decibel send nothing. The very first call sends one event even if the figure is 0, because shownDb leaves -1; that is harmless. The event goes through getAccessibilityHandler, which I check for null, because a lamp outside a window has no handler. VeskEditorMeters.cpp also calls setLevel with the held reduction, so the scene look gets the same value and events although the lamp paints nothing there. A fast release can still send several events in a row, but screen readers probably speak them only for the element the user is on.

A test should create the handler from a fresh lamp and expect the staticText role and a read-only value of "none". After setLevel with 4.6 it should expect "5 decibels" from the value and "Gain reduction: 5 decibels" from the description, and after a NaN reading "none" again. It should also call setValueAsString and see that the reading stays put. The changed event needs a lamp in a real window, so that part probably has to be checked by hand with a screen reader.

@@ -27,28 +27,59 @@
 constexpr float rowPitch = 12.0f;
 constexpr float brickPitch = 34.0f;
 constexpr float shadowDepth = 18.0f;
+
+// The lamp's figure in words. The lamp holds -1 before its first reading, which counts as none.
+juce::String reductionText (int db)
+{
+    return db <= 0 ? juce::String ("none") : juce::String (db) + " decibels";
+}
+
+juce::String reductionDescription (int db)
+{
+    return "Gain reduction: " + reductionText (db);
+}
+
+// The lamp's reading as an accessible value. It is text rather than a ranged number because the
+// reading has no upper limit to report; it is a measurement, so it cannot be set.
+class LampValue : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit LampValue (const VeskEditor::GrLamp& lampToRead)
+        : source (lampToRead)
+    {}
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return reductionText (source.shownDb); }
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    const VeskEditor::GrLamp& source; // owns the handler that owns this
+};
 }
 
 //==============================================================================
 VeskEditor::GrLamp::GrLamp()
 {
     setTitle ("Gain reduction");
-    setDescription ("Gain reduction: none");
+    setDescription (reductionDescription (0));
     setHelpText ("Glows brighter the harder Vesk is pressing the room down. Dark means no gain reduction.");
     setInterceptsMouseClicks (false, false);
 }
 
 void VeskEditor::GrLamp::setLevel (float newLevel, float grDb)
 {
-    // NaN, infinite and negative readings show as 0; the description is rebuilt only when the
-    // rounded figure changes.
+    // NaN, infinite and negative readings show as 0; the description is rebuilt and the accessible
+    // value announced only when the rounded figure changes.
     const auto shown = juce::roundToInt (std::isfinite (grDb) ? std::max (grDb, 0.0f) : 0.0f);
 
     if (shown != shownDb)
     {
         shownDb = shown;
-        setDescription (shown == 0 ? juce::String ("Gain reduction: none")
-                                   : "Gain reduction: " + juce::String (shown) + " decibels");
+        setDescription (reductionDescription (shown));
+
+        // There is no handler while the lamp is outside a window.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
 
     // A change under lampStep is not stored, so the kept level can trail the smoothed value by up
@@ -100,7 +131,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> VeskEditor::GrLamp::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this, juce::AccessibilityRole::staticText, juce::AccessibilityActions {},
+        juce::AccessibilityHandler::Interfaces { std::make_unique<LampValue> (*this) });
 }
 
 //==============================================================================
